When a check in the build caches view tests fails, the output often does not say which ecosystem or folder is at fault. A missing menu item is reported without the items that are there, the per-ecosystem checks on ticking and known symbols do not name the ecosystem, and a search given the wrong folder names does not show those names. A wrong row symbol is not tied to its folder either. Make these failures identify the ecosystem, menu state, searched names or row involved, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. When `item()` does not find its label, it records "no item " and the label, then returns null. The untick test calls `trigger()` directly on that result, so a missing item probably crashes the test right after the message. That message is therefore the last useful output, and it should say what the menu does contain.

The loop over `allCases()` has a similar gap. `isCheckable()`, `isChecked()` and `SymbolIcon::isKnown()` are checked for each ecosystem, yet only the icon check streams anything, namely the symbol name. If `isChecked()` is false for the third case, the output gives the expression and false, without saying that the ecosystem is `python`. The loop also indexes `actions()` by the number of cases, while the comparison of `menuTexts()` above it is only an `EXPECT_EQ`. A menu that is too short would therefore be recorded as a failure and then indexed past its end.

I add one helper to the fixture, `menuState()`, which renders the menu on one line with a tick mark before each label. It reads the actions directly and does not go through `item()`, so `item()` can use it in its own failure. Suppose the PHP label becomes "Php" while a test asks for "PHP". Today the message is "no item PHP". With the helper it continues with "; menu: [x] JavaScript [x] Rust" and the remaining items, including "[x] Php", so the mismatch in capitals is plain. The same line goes after the menu order check and after the two button counts in the untick test, because a wrong count is best explained by which items are ticked.

For the loop I use `SCOPED_TRACE` with the raw value and the symbol name, not a streamed message on each of the four checks. The trace covers every failure inside the iteration, so the separate message on the icon check becomes redundant and its content moves into the trace. Before the loop, an `ASSERT_EQ` compares the number of actions with the number of cases. This adds no new requirement, since the text comparison just above already expects six labels, but it stops the test with a readable menu before an invalid index is used.

The checks on the searched names hide the most useful value. If the second search wrongly receives ".gradle" and "node_modules", `EXPECT_FALSE` on `contains(".gradle")` reports only that the result is true. Printing the set adds `searched { ".gradle", "node_modules" }`, which shows whether one name leaked or the whole set is stale. I copy the set out of `calls()` because that vector grows with later searches, and a reference into it could dangle. `PrintToString` needs the leading `::`, since `testing` inside this namespace means the project's own support namespace.

For the search after everything is unticked, comparing with an empty `Names` is simpler than streaming a message. It accepts exactly what `empty()` accepts, and GoogleTest prints the actual set when they differ. If "target" remained, today's output says false where true was expected, while the comparison shows the leftover name.

The row symbols are currently collected into a `QStringList` and compared as a whole. GoogleTest probably has no readable printer for `QString`, and the list does not say which folder a position stands for. I compare row by row instead, as `std::string`, and add the row number and the text of the path cell. If row 1 showed "hammer", the failure would give "hammer" against "gearshape.2" together with the path shown for the `target` folder. The preceding assertion fixes the row count at six and the expected list has six entries, so the same positions are still compared, and a non-fatal check lets every wrong row be reported.

These tests need no further test of their own, because the expected values are unchanged. What deserves checking is that they still pass, and that a deliberately wrong label, name or symbol produces the fuller output. I keep the null return in `item()`, since turning it into a fatal stop would change how the callers are written, and the fuller message already explains the crash that may follow.

@@ -70,8 +70,17 @@
         for (QAction* action : view().ecosystemMenu()->actions()) {
             if (action->text() == label) return action;
         }
-        ADD_FAILURE() << "no item " << label.toStdString();
+        ADD_FAILURE() << "no item " << label.toStdString() << "; " << menuState();
         return nullptr;
+    }
+    // The whole menu on one line for the output of a failed check, with "[x]" before a ticked item
+    // and "[ ]" before the others.
+    std::string menuState() {
+        std::string state = "menu:";
+        for (QAction* action : view().ecosystemMenu()->actions()) {
+            state += (action->isChecked() ? " [x] " : " [ ] ") + action->text().toStdString();
+        }
+        return state;
     }
     // Opens a folder through the button and the picker, then ends the search with a single
     // snapshot. The same count serves as sized and found, so three entries would read as 3 of 3.
@@ -99,14 +108,18 @@
     EXPECT_EQ(button->text(), QStringLiteral("Écosystèmes (6)"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Choisir les écosystèmes à rechercher"));
     EXPECT_EQ(button->menu(), view().ecosystemMenu());
-    EXPECT_EQ(menuTexts(), (QStringList{"JavaScript", "Rust", "Python", "JVM / Gradle", "PHP", "Xcode"}));
+    EXPECT_EQ(menuTexts(), (QStringList{"JavaScript", "Rust", "Python", "JVM / Gradle", "PHP", "Xcode"}))
+        << menuState();
     const auto cases = Ecosystem::allCases();
+    // Stops here on a menu of another length, before the loop could index past its end.
+    ASSERT_EQ(std::size_t(view().ecosystemMenu()->actions().size()), cases.size()) << menuState();
     // The menu follows the order of allCases(), so one index pairs each action with its ecosystem.
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].rawValue().toStdString() + ", symbol " + cases[i].icon().toStdString());
         QAction* action = view().ecosystemMenu()->actions()[int(i)];
         EXPECT_TRUE(action->isCheckable());
         EXPECT_TRUE(action->isChecked());
-        EXPECT_FALSE(action->icon().isNull()) << cases[i].icon().toStdString();
+        EXPECT_FALSE(action->icon().isNull());
         EXPECT_TRUE(SymbolIcon::isKnown(cases[i].icon()));
     }
 
@@ -131,9 +144,11 @@
     // trigger() flips a checkable action as a click would, so this ticked item goes off.
     item(QStringLiteral("JVM / Gradle"))->trigger();
     deliverPending();
-    EXPECT_EQ(view().ecosystemButton()->text(), QStringLiteral("Écosystèmes (5)"));
+    EXPECT_EQ(view().ecosystemButton()->text(), QStringLiteral("Écosystèmes (5)")) << menuState();
     ASSERT_EQ(scans_.count(), 2u);
-    EXPECT_FALSE(std::get<0>(scans_.calls()[1].arguments).contains(".gradle"));
+    // A copy, because the list of calls grows with each later search.
+    const Names searched = std::get<0>(scans_.calls()[1].arguments);
+    EXPECT_FALSE(searched.contains(".gradle")) << "searched " << ::testing::PrintToString(searched);
     // A new search starts from an empty list, so the table gives way to the scanning view until
     // the first entry arrives.
     EXPECT_EQ(view().currentContent(), part("scanningView"));
@@ -163,8 +178,8 @@
         if (action->isChecked()) action->trigger();
     }
     deliverPending();
-    EXPECT_EQ(view().ecosystemButton()->text(), QStringLiteral("Écosystèmes (0)"));
-    EXPECT_TRUE(std::get<0>(scans_.calls().back().arguments).empty());
+    EXPECT_EQ(view().ecosystemButton()->text(), QStringLiteral("Écosystèmes (0)")) << menuState();
+    EXPECT_EQ(std::get<0>(scans_.calls().back().arguments), Names{});
     scans_.last().push({{}, 0, 0, false});  // what the core sends for no names
     scans_.last().finish();
     deliverPending();
@@ -189,18 +204,16 @@
     openAndList(found);
     FoundFolderTable* table = view().table();
     ASSERT_EQ(table->model()->rowCount(), 6);
-    QStringList symbols;
-    for (int row = 0; row < 6; ++row) {
-        symbols << table->model()
-                       ->index(row, FoundFolderTable::pathColumn)
-                       .data(EntryTableModel::SymbolRole)
-                       .toString();
-    }
     // The symbol follows from the folder's name: "build" gives the JavaScript one, "target" the
     // Rust one. "cache" belongs to no ecosystem and falls back to "shippingbox.fill".
-    EXPECT_EQ(symbols,
-              (QStringList{"shippingbox", "gearshape.2", "hammer", "chevron.left.forwardslash.chevron.right",
-                           "ladybug", "shippingbox.fill"}));
+    const QStringList expected{"shippingbox", "gearshape.2", "hammer", "chevron.left.forwardslash.chevron.right",
+                               "ladybug", "shippingbox.fill"};
+    // Row by row and as std::string, so a failure reads as text and names the folder.
+    for (int row = 0; row < 6; ++row) {
+        const QModelIndex cell = table->model()->index(row, FoundFolderTable::pathColumn);
+        EXPECT_EQ(cell.data(EntryTableModel::SymbolRole).toString().toStdString(), expected[row].toStdString())
+            << "row " << row << ", " << cell.data().toString().toStdString();
+    }
     EXPECT_EQ(table->model()->headerData(FoundFolderTable::pathColumn, Qt::Horizontal).toString(),
               QStringLiteral("Chemin"));
 
